RowScaler::make promises to fail with a reason when the running sums do not fit in memory, but today the sums are first allocated while rows are being added. If memory runs out then, an exception leaves `add` in the middle of a decode. `finish` also allocates a full source row just to pad a picture whose decode stopped early. Take the memory for the sums when the scaler is made, so that a shortage comes back as the usual "no memory to scale" reason, and let `finish` pad without a source-sized buffer. The scaled bytes must not change.

`make` already has the right shape for reporting a shortage: it builds the scaler inside a `try` and turns `std::bad_alloc` into `Reason::NoMemoryToScale`. The header goes further and says that `make` fails with a reason when the target picture or the sums do not fit. The sums are not covered by that `try`, though. `sumsFor` resizes a new vector of `m_source.width * 3` values whenever `m_spare` is empty, and `m_spare` is empty on a fresh scaler. The first output row therefore always allocates after `make` has returned successfully.

The buffers are not small. For a source 10000 pixels wide, one buffer holds 30000 `std::uint32_t` values, which is 120000 bytes. When a picture grows in height, many output rows can draw on the same source row and be open together, so the total can become large. An exception at that point leaves through whatever decoder is feeding rows, and that decoder has probably been written in the belief that the scaler can no longer fail.

`finish` has the same weakness on a smaller scale. It builds a `black` vector as wide as the source, even when every row has arrived, and then feeds it to `add` until the scaler is complete. Those calls can in turn open more output rows and allocate more sums. `finish` returns a plain `Image`, so it has no way to hand back a reason.

The remedy is to fill `m_spare` in `make`, inside the existing `try`. The number of buffers must be exact. A fixed two or three would suit a reduction but not an enlargement, and one buffer per output row would waste a great deal of memory on a tall target. Because `sumsFor` reuses a spare before it allocates, the number it allocates today over a whole picture equals the largest number of rows open at once. Taking that many up front leaves the peak number of buffers as it is and only moves the moment of allocation.

I prefer to find that number by replaying the opening and emitting rules over the row filter, rather than by deriving a formula from the two heights. A formula would have to know how the filter places its windows, including at the edges of the picture. The replay uses only `first` and `count`: a row opens once its `first` is at most the current source index, and the front row leaves once `first + count` is at most the number of rows received. It costs one pass over each axis length and touches no pixels.

Take two output rows whose windows start at 0 and 1 and have a count of 2 each. At source row 0 one row is open, and its window ends at 2, so it stays. At source row 1 the second row opens, which makes two, and then the first one leaves. The answer is 2. Today those two buffers are allocated in the first and second calls of `add`; with the change both exist before `make` returns. If the windows start at 0 and 2 instead, the first row leaves before the second opens, and one buffer is enough.

With that guarantee `sumsFor` can take the last spare without a fallback. I do not keep the allocating branch, because it would be unreachable and would suggest that a late allocation is still expected. The `m_open` deque may still allocate small blocks of its own as entries pass through it, but those hold row indices and vector handles, not the sums. Reserving `m_spare` to the same count means that handing a buffer back does not make that vector grow.

For `finish`, a black source row contributes weight times zero, so adding it changes no sum. I can set `m_nextSource` to the source height and let `emitFinished` write the open rows with the sums they already have. An output row that was never opened has only missing rows in its window, so it can be filled with zeros directly. Suppose a source of four rows stops after one, and the windows start at 0 and 2 with a count of 2. Today three black rows are added. With the change, output row 0 is emitted from its single real row and output row 1 is filled with zeros, which gives the same bytes.

The direct fill must respect `RowOrder`, because a bottom-up picture places its output rows mirrored. That calculation now sits in `emitFinished`, so I share it through a small helper instead of writing it a second time. When every row has arrived, no rows are open and none are left to fill, so `finish` simply returns the target.

A test should stop a picture after zero, one and several rows, in both orders, and compare the result with a whole-picture scale of the same source with its missing rows black. It should cover a reduction, an enlargement from a single source row, and a complete delivery. The enlargement matters most for the buffer count, because there many rows are open together and a count that is too low would take a buffer from an empty `m_spare`.

@@ -1,6 +1,7 @@
 /*
  * Scales a picture while its rows arrive. make allocates the target and builds the row and column
- * filters. Each add opens the output rows whose first source row has come, then adds the weighted
+ * filters. It also takes every buffer of sums, so that add allocates none.
+ * Each add opens the output rows whose first source row has come, then adds the weighted
  * row into every open sum. emitFinished runs the horizontal pass on the front rows whose window is
  * complete and recycles their buffers. The calls go make, then add repeatedly, then finish once,
  * which pads missing rows with black.
@@ -10,10 +11,38 @@
 #include "common/Reasons.h"
 #include "imaging/detail/Allocate.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace pf::imaging {
+
+namespace {
+
+// The most output rows that are open at once while sourceRows rows arrive, found by opening and
+// emitting them in the same order as add does.
+std::size_t mostOpenRows(const detail::AxisFilter& rows, int sourceRows)
+{
+    std::size_t opened = 0;
+    std::size_t emitted = 0;
+    std::size_t most = 0;
+    for (int source = 0; source < sourceRows; ++source) {
+        while (opened < rows.first.size() && rows.first[opened] <= source)
+            ++opened;
+        most = std::max(most, opened - emitted);
+        while (emitted < opened && rows.first[emitted] + rows.count[emitted] <= source + 1)
+            ++emitted;
+    }
+    return most;
+}
+
+// Where an output row lies in the target: mirrored when the bottom row arrives first.
+int placedRow(RowOrder order, int outputRow, int height)
+{
+    return order == RowOrder::TopDown ? outputRow : height - 1 - outputRow;
+}
+
+} // namespace
 
 Result<RowScaler> RowScaler::make(ImageSize source, ImageSize target, RowOrder order,
                                   const char* format)
@@ -31,10 +60,15 @@
         scaler.m_rows = detail::makeFilter(source.height, target.height);
         // The product of the two axis totals is taken in 64 bits so that it cannot overflow 32.
         scaler.m_divisor = std::uint64_t{scaler.m_columns.total} * scaler.m_rows.total;
+        // The sums are taken here, where a lack of memory can still be reported as a reason.
+        const std::size_t openRows = mostOpenRows(scaler.m_rows, source.height);
+        scaler.m_spare.reserve(openRows);
+        while (scaler.m_spare.size() < openRows)
+            scaler.m_spare.emplace_back(static_cast<std::size_t>(source.width) * 3);
         scaler.m_target = std::move(allocated).value();
         return scaler;
     } catch (const std::bad_alloc&) {
-        // This catches bad_alloc thrown while building the filter vectors.
+        // This catches bad_alloc thrown while building the filter vectors or taking the sums.
         return fail(Reason::NoMemoryToScale);
     }
 }
@@ -47,13 +81,9 @@
 
 std::uint32_t* RowScaler::sumsFor(int outputRow)
 {
-    std::vector<std::uint32_t> sums;
-    if (!m_spare.empty()) {
-        sums = std::move(m_spare.back());
-        m_spare.pop_back();
-    } else {
-        sums.resize(static_cast<std::size_t>(m_source.width) * 3);
-    }
+    // make filled m_spare with a buffer for every row that can be open at once.
+    std::vector<std::uint32_t> sums = std::move(m_spare.back());
+    m_spare.pop_back();
     // Rows are opened in increasing index order, so m_open stays sorted by output row.
     m_open.push_back({outputRow, std::move(sums)});
     return m_open.back().sums.data();
@@ -100,8 +130,7 @@
         // row with first 4 and count 3 is emitted once m_nextSource reaches 7.
         if (m_rows.first[at] + m_rows.count[at] > m_nextSource)
             return;
-        const int placed =
-            m_order == RowOrder::TopDown ? open.row : m_target.height() - 1 - open.row;
+        const int placed = placedRow(m_order, open.row, m_target.height());
         detail::horizontalPass(m_columns, divider, open.sums.data(), m_target.row(placed),
                                m_target.width());
         // The emitted row's buffer goes back to m_spare for sumsFor to reuse.
@@ -112,11 +141,15 @@
 
 Image RowScaler::finish()
 {
-    // Rows that never came (a decode that stopped early) are black.
-    std::vector<std::uint8_t> black(static_cast<std::size_t>(m_source.width) * 3, 0);
-    // Each black row may emit finished rows, so the loop ends with every output row written.
-    while (!complete())
-        add(black.data());
+    // Rows that never came (a decode that stopped early) are black. A black row adds nothing to a
+    // sum, so the open output rows are emitted with the sums they have.
+    m_nextSource = m_source.height;
+    emitFinished();
+    // An output row that was never opened has only missing source rows in its window.
+    for (; m_nextOpened < m_target.height(); ++m_nextOpened) {
+        std::uint8_t* out = m_target.row(placedRow(m_order, m_nextOpened, m_target.height()));
+        std::fill_n(out, m_target.stride(), std::uint8_t{0});
+    }
     return std::move(m_target);
 }
 
